The Codex CLI tests check what the agent answers, but not what the model was asked. A lost conversation history or a dropped steer text would pass unnoticed. The fake model also never fails a request, and after an interrupt no further turn is tried.

Please cover these cases against the real CLI:
- the session's earlier texts reach the model until a new session starts
- a steered text reaches the model within its turn
- a refused or broken-off reply is an error and the next turn still answers
- an interrupted agent can continue
- closing the agent ends a running turn
- quotes, line breaks and wide characters survive both ways

The fake model is the only place where these tests can see what finally comes out of the agent and the CLI together. Today it exposes almost nothing of that. `Responses()` walks `server_.Requests()` and only counts the targets that end in `/responses`, so the bodies are recorded by the server and then ignored. `Serve` answers with "pong " and the request number whatever the request said. If the agent opened a fresh thread for each turn, the text of the reply would be the same.

A small example shows the gap. Suppose the first turn says "the first word is marigold" and the second says "the second word is heliotrope". With the present lines the fake answers "pong 1" and "pong 2" whether or not the second request contains marigold. Once the bodies are readable, the second body must hold marigold, "pong 1" and heliotrope, and a lost history fails at once.

So the fake needs an accessor for the bodies of the requests for a reply, in arrival order. `HttpTestRequest` already carries `body`, so `Bodies()` only filters and moves, and `Responses()` becomes its size. That keeps one definition of which requests count.

I considered parsing each body and inspecting its input items by role. That would tie the tests to the exact layout the CLI chooses for its requests, which is not what I want to pin. Distinctive words and a plain substring search are enough: marigold or larkspur is very unlikely to occur in the CLI's own instructions, so finding it means our text arrived. A small `Has` function keeps those checks short.

The new-session case is the mirror image. After `NewSession()` the next body must hold larkspur but neither marigold nor heliotrope, and `GetSession()` must name another thread. I do not assert the turn count after the reset, because the agent's header does not say what it becomes.

Failures are the second gap. `Serve` has one unhappy branch, the 404 for any other target, and every `/responses` request ends in a completed message. I add two faults: an HTTP 400 instead of a stream, and a stream that closes after `response.created`. They take different routes through the CLI, because one never starts a stream and the other breaks one that looked healthy. The header describes `CloseConnection` as usable in the middle of a reply, so the second fault needs nothing new from the server.

I make the fault a state that lasts until it is lifted, in the same way as `Hold` and `StreamDeltas`, and not a one-shot. If the CLI tried a request again, a one-shot fault could be swallowed by the retry and the turn would succeed. With a lasting fault the turn has to end in an error however many attempts it takes. The fault is read once at the top of `Serve`, so a change while a reply is held does not alter that reply.

With one request per turn, the sequence in the failure test is easy to follow. Request 1 is refused with 400, request 2 answers "pong 2", request 3 is cut off and request 4 answers "pong 4". The test compares the reply with `model_.Responses()` and not with literal numbers, so an extra attempt by the CLI does not break it. I only require that the failing turn has an error. The wording comes from the CLI and may change with its version.

The steer test shows the third gap. It proves that `Steer` returns no error and then cancels, so nothing shows that the steered text goes anywhere. In the new test the hold is lifted after the steer is accepted. The turn then has to send a further request that carries "count the larkspurs too", while the first body must not contain it. The reply should end with the model's last answer. I use `ends_with` because the agent may either keep the last message or join several, and both are acceptable here.

Three tests now need a turn on its own thread that the model holds open, and the recovery code for a turn that never arrives is awkward enough that copying it would invite mistakes. `RunHeldTurn` takes it over. On the normal path it keeps the present order: the callback runs, the thread is joined, and only then is the hold lifted. That order matters for the interrupt, because lifting the hold before the join could let the reply complete while the cancel is still settling. The steer test lifts the hold inside its own callback, since its turn has to finish.

When the model never sees the turn, the helper lifts the hold, cancels and joins, then returns an empty optional. The callers assert on it with the message used today, so the failure reads the same. The polling for a turn that can be steered moves into `SteerRunning`, still stopping as soon as the error is no longer `NoRunningTurn`.

After the interrupt I add one more turn on the same agent, placed after the existing log check so that this check still speaks only about the cancelled turn. The next turn must succeed, return the number of the latest request and carry its own text. For `Close()` on the agent, the header promises that the running child is ended at once. The test drops the returned error on purpose and requires the turn itself to report one. If `Close()` did not end the turn, the held reply would time out through `test::WaitFor` and fail the test, so a hang is caught as well.

The last case is encoding. A text passes through several JSON writers and readers in each direction, and "pong 1" exercises none of their escapes. `Say` lets the fake answer with quotes, a backslash, a blank line, Chinese text and an emoji, and the reply must equal it exactly. In the other direction I look for the question in its JSON-escaped form in the body. Both texts begin and end with visible characters, so the test makes no claim about trimming.

On shared state, the fake's handler runs on a server thread while the test changes its settings. The fault is atomic like `deltas_`, and the text to say sits under `mu_` with the hold flags, because a string cannot be read safely while it is assigned. `TextOf` takes that lock only for the copy, and `Serve` calls it after the hold's own lock scope has closed, so the mutex is never taken twice.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "agent/codex_agent.h"
@@ -70,8 +73,21 @@
          "\n\n";
 }
 
-// A streaming responses endpoint that answers every request with one assistant message; while
-// `hold` is set it keeps the stream open until the client goes away or the hold is lifted.
+// True when the text occurs in the body of a request.
+bool Has(const std::string& body, std::string_view text) {
+  return body.find(text) != std::string::npos;
+}
+
+// How the fake model fails a request.
+enum class Fault {
+  kNone,     // not at all: it answers
+  kRefused,  // an HTTP error instead of a stream
+  kCutOff,   // a stream that breaks off before its message
+};
+
+// A streaming responses endpoint that answers a request with one assistant message, or fails it
+// when told to; while `hold` is set it keeps the stream open until the client goes away or the
+// hold is lifted.
 class FakeModel {
  public:
   FakeModel()
@@ -88,11 +104,22 @@
   }
   // Each reply streams its text as this many one-character deltas first.
   void StreamDeltas(int n) { deltas_ = n; }
-  size_t Responses() const {
-    size_t n = 0;
-    for (const auto& r : server_.Requests()) n += r.target.ends_with("/responses");
-    return n;
-  }
+  // Each reply says this text; when it is empty, "pong <number of the request>".
+  void Say(std::string text) {
+    std::lock_guard lock(mu_);
+    say_ = std::move(text);
+  }
+  // Requests that arrive from now on fail this way, until kNone.
+  void Fail(Fault fault) { fault_ = fault; }
+  // The bodies of the requests for a reply, in arrival order.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (auto& r : server_.Requests()) {
+      if (r.target.ends_with("/responses")) bodies.push_back(std::move(r.body));
+    }
+    return bodies;
+  }
+  size_t Responses() const { return Bodies().size(); }
   // The CLI starts first: an outside program's start on a loaded machine.
   bool WaitHeld() {
     std::unique_lock lock(mu_);
@@ -107,6 +134,12 @@
       return;
     }
     int n = ++count_;
+    const Fault fault = fault_;
+    if (fault == Fault::kRefused) {
+      reply.Respond(400, R"({"error":{"message":"the fake model refuses"}})",
+                    {{"Content-Type", "application/json"}});
+      return;
+    }
     reply.StartChunked(200, {{"Content-Type", "text/event-stream"}});
     std::string id = "resp_" + std::to_string(n);
     reply.Chunk(Sse({{"type", "response.created"}, {"response", {{"id", id}}}}));
@@ -119,8 +152,12 @@
             cv_, lock, [&] { return !hold_; }, "the held reply to be let go");
       }
     }
+    if (fault == Fault::kCutOff) {
+      reply.CloseConnection();
+      return;
+    }
     const std::string msg_id = "msg_" + std::to_string(n);
-    std::string text = "pong " + std::to_string(n);
+    std::string text = TextOf(n);
     if (const int deltas = deltas_; deltas > 0) {
       text = std::string(static_cast<size_t>(deltas), 'x');
       reply.Chunk(Sse({{"type", "response.output_item.added"},
@@ -159,12 +196,20 @@
     reply.EndChunked();
   }
 
+  // What the reply to request n says.
+  std::string TextOf(int n) {
+    std::lock_guard lock(mu_);
+    return say_.empty() ? "pong " + std::to_string(n) : say_;
+  }
+
   std::atomic<int> count_{0};
   std::atomic<int> deltas_{0};
-  std::mutex mu_;  // guards hold_ and held_
+  std::atomic<Fault> fault_{Fault::kNone};
+  std::mutex mu_;  // guards hold_, held_ and say_
   std::condition_variable cv_;
   bool hold_ = false;
   bool held_ = false;
+  std::string say_;
   korvalune::test::HttpTestServer server_;
 };
 
@@ -231,6 +276,39 @@
     return std::make_unique<CodexAgent>(exe, args, opts);
   }
 
+  // Runs one turn on a thread of its own while the model holds its reply, and calls `during`
+  // once the model has the request. The hold is lifted after the turn has ended, unless
+  // `during` lifts it before. Nothing when the turn never reached the model.
+  std::optional<ChatResult> RunHeldTurn(CodexAgent& agent, std::string_view text,
+                                        const std::function<void()>& during) {
+    model_.Hold(true);
+    ChatResult r;
+    std::thread turn([&] { r = agent.Chat(base::Context::Background(), text); });
+    if (!model_.WaitHeld()) {
+      // Let the turn go and end it, so that the join returns.
+      model_.Hold(false);
+      agent.Cancel().IgnoreError();
+      turn.join();
+      return std::nullopt;
+    }
+    during();
+    turn.join();
+    model_.Hold(false);
+    return r;
+  }
+
+  // Steers the running turn; the model may have its request before the agent knows the turn.
+  static base::Error SteerRunning(CodexAgent& agent, std::string_view text) {
+    base::Error steer;
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+          steer = agent.Steer(base::Context::Background(), text);
+          return !base::As<NoRunningTurn>(steer);
+        },
+        "a running turn to steer"));
+    return steer;
+  }
+
   fs::path home_;
   FakeModel model_;
   std::vector<std::string> env_;
@@ -317,33 +395,84 @@
   }
 }
 
+// The model reads the whole session with each turn, and nothing of it once a new one began.
+TEST_F(CodexCLITest, TheModelReadsTheSessionUntilANewOneBegins) {
+  auto agent = NewAgent();
+  for (const char* text : {"the first word is marigold", "the second word is heliotrope"}) {
+    const ChatResult r = agent->Chat(base::Context::Background(), text);
+    ASSERT_FALSE(r.error) << r.error.Message();
+  }
+  const std::string thread = agent->GetSession().first;
+
+  agent->NewSession();
+  const ChatResult r = agent->Chat(base::Context::Background(), "the third word is larkspur");
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_NE(agent->GetSession().first, thread);
+
+  const std::vector<std::string> bodies = model_.Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_TRUE(Has(bodies[0], "marigold"));
+  EXPECT_FALSE(Has(bodies[0], "heliotrope"));
+  // The second turn carries the first one, its answer included.
+  EXPECT_TRUE(Has(bodies[1], "marigold"));
+  EXPECT_TRUE(Has(bodies[1], "pong 1"));
+  EXPECT_TRUE(Has(bodies[1], "heliotrope"));
+  // The new session starts empty.
+  EXPECT_TRUE(Has(bodies[2], "larkspur"));
+  EXPECT_FALSE(Has(bodies[2], "marigold"));
+  EXPECT_FALSE(Has(bodies[2], "heliotrope"));
+}
+
 TEST_F(CodexCLITest, SteerAndInterruptARunningTurn) {
   auto agent = NewAgent();
-  model_.Hold(true);
-  ChatResult r;
-  std::thread turn([&] { r = agent->Chat(base::Context::Background(), "long task"); });
-  if (!model_.WaitHeld()) {
-    // The turn never reached the model: let it go and end it before failing.
-    model_.Hold(false);
-    agent->Cancel().IgnoreError();
-    turn.join();
-    FAIL() << "the turn never reached the model";
-  }
-  base::Error steer;
-  EXPECT_TRUE(test::WaitUntil(
-      [&] {
-        steer = agent->Steer(base::Context::Background(), "and one more thing");
-        return !base::As<NoRunningTurn>(steer);
-      },
-      "a running turn to steer"));
-  EXPECT_FALSE(steer) << steer.Message();
-
-  EXPECT_FALSE(agent->Cancel());
-  turn.join();
-  model_.Hold(false);
-  EXPECT_EQ(r.error.Message(), "Codex 任务已中断");
+  const std::optional<ChatResult> r = RunHeldTurn(*agent, "long task", [&] {
+    const base::Error steer = SteerRunning(*agent, "and one more thing");
+    EXPECT_FALSE(steer) << steer.Message();
+    EXPECT_FALSE(agent->Cancel());
+  });
+  ASSERT_TRUE(r) << "the turn never reached the model";
+  EXPECT_EQ(r->error.Message(), "Codex 任务已中断");
   // The CLI answered the interrupt: its child was left to end on its own.
   EXPECT_FALSE(log_.Contains("结束 app-server 进程组"));
+
+  // The agent goes on after the interrupt.
+  const ChatResult next = agent->Chat(base::Context::Background(), "carry on with larkspur");
+  ASSERT_FALSE(next.error) << next.error.Message();
+  EXPECT_EQ(next.reply, "pong " + std::to_string(model_.Responses()));
+  EXPECT_TRUE(Has(model_.Bodies().back(), "carry on with larkspur"));
+}
+
+// An accepted steer is more than a polite answer: the model reads its text in the same turn.
+TEST_F(CodexCLITest, ASteeredTextReachesTheModelBeforeTheTurnEnds) {
+  auto agent = NewAgent();
+  const std::optional<ChatResult> r = RunHeldTurn(*agent, "count the marigolds", [&] {
+    const base::Error steer = SteerRunning(*agent, "count the larkspurs too");
+    EXPECT_FALSE(steer) << steer.Message();
+    model_.Hold(false);
+  });
+  ASSERT_TRUE(r) << "the turn never reached the model";
+  ASSERT_FALSE(r->error) << r->error.Message();
+
+  const std::vector<std::string> bodies = model_.Bodies();
+  ASSERT_GE(bodies.size(), 2u);
+  EXPECT_TRUE(Has(bodies.front(), "count the marigolds"));
+  EXPECT_FALSE(Has(bodies.front(), "count the larkspurs too"));
+  EXPECT_TRUE(Has(bodies.back(), "count the marigolds"));
+  EXPECT_TRUE(Has(bodies.back(), "count the larkspurs too"));
+  // The reply ends with what the model said last.
+  EXPECT_TRUE(r->reply.ends_with("pong " + std::to_string(bodies.size()))) << r->reply;
+}
+
+// Closing the agent ends the turn while the model still holds its reply; a turn that stayed
+// would outlast the hold, which gives up and fails the test.
+TEST_F(CodexCLITest, CloseEndsARunningTurn) {
+  auto agent = NewAgent();
+  const std::optional<ChatResult> r = RunHeldTurn(*agent, "a turn that is left behind", [&] {
+    // What counts is how the turn ends, not what ending its child reports.
+    agent->Close().IgnoreError();
+  });
+  ASSERT_TRUE(r) << "the turn never reached the model";
+  EXPECT_TRUE(r->error);
 }
 
 // Thousands of streamed deltas before the end of the turn: the end still reaches the waiter.
@@ -356,5 +485,37 @@
   EXPECT_FALSE(log_.Contains("通知缓冲已满"));
 }
 
+// A refused request and a broken stream both end the turn with an error, and neither spoils the
+// turn after it.
+TEST_F(CodexCLITest, ATurnTheModelFailsIsAnErrorAndTheNextOneAnswers) {
+  auto agent = NewAgent();
+  for (const Fault fault : {Fault::kRefused, Fault::kCutOff}) {
+    SCOPED_TRACE(fault == Fault::kRefused ? "refused" : "cut off");
+    model_.Fail(fault);
+    ChatResult r = agent->Chat(base::Context::Background(), "a question that fails");
+    EXPECT_TRUE(r.error);
+
+    model_.Fail(Fault::kNone);
+    r = agent->Chat(base::Context::Background(), "a question that is answered");
+    ASSERT_FALSE(r.error) << r.error.Message();
+    EXPECT_EQ(r.reply, "pong " + std::to_string(model_.Responses()));
+    EXPECT_TRUE(Has(model_.Bodies().back(), "a question that is answered"));
+  }
+}
+
+// Every text is written and read as JSON more than once on its way, in both directions.
+TEST_F(CodexCLITest, QuotesLineBreaksAndWideCharactersSurviveATurn) {
+  const std::string said = "第一行 \"引号\" \\ 反斜杠\n\n第三行 🙂";
+  model_.Say(said);
+  auto agent = NewAgent();
+  const ChatResult r =
+      agent->Chat(base::Context::Background(), "问题一 \"quoted\" \\\n问题二 🙂");
+  ASSERT_FALSE(r.error) << r.error.Message();
+  EXPECT_EQ(r.reply, said);
+  // The question as it stands escaped in the body.
+  const std::string body = model_.Bodies().back();
+  EXPECT_TRUE(Has(body, R"(问题一 \"quoted\" \\\n问题二 🙂)")) << body;
+}
+
 }  // namespace
 }  // namespace korvalune::agent
